When the request for the video list fails, the panel keeps showing the loading text indefinitely, so the user cannot tell that anything went wrong. A reply that cannot be parsed does show the network error, but the only way to ask again is to leave the panel and come back.

A failed request should show the same network error. Where network video is supported and no list is on screen yet, the error should come with a button that loads the list again. A failure that arrives after a list is already up should leave that list alone.

onHttpRequestCompleted has a single guard for three situations: network video is not supported, there is no response, and the response did not succeed. In all three it returns without touching the screen. That is right for the unsupported case, because init has already put up the "敬请期待！" text there and no list is expected. For the other two it is wrong, because init has put up "视频载入中..." and that label is taken down only in showVideoList, which a failed request does not reach.

Take a supported device and a request that comes back with status 404. HttpResponse counts only 200 to 299 as success, so isSucceed is false, the method returns, and the loading text stays although nothing is loading any more. With the new code the same response removes the loading label, puts up "网络异常啦，请检查您的网络哦！" under kNetworkErrorTag, and shows a button to try again.

The parse failure in showVideoList already shows that error text, so the wording and the tag exist and I want to reuse them. I could pass an empty string from onHttpRequestCompleted into showVideoList and rely on the parser rejecting it. That would hide a transport failure behind a parsing detail, and it would also put the error over pages that are already up. I prefer an explicit branch in onHttpRequestCompleted, with the text in one constant that both failure paths use.

The class declaration stays as it is, so I cannot give the panel new member functions. The shared work goes into two functions in the anonymous namespace, clearNotice and offerRetry, which take the panel and use only its public interface. showMessage is private, so the members keep calling it themselves. The button reports to onClickBtn, which is public and already tells its senders apart by tag, so a new tag value, 114, is enough to route the click. It is the next number after kBackTag, which is 113.

The button must not be destroyed while its own click is being handled. The menu is probably still on the call stack when onClickBtn runs, and removing it there could free both the menu and the item too early. clearNotice therefore removes the labels but only hides the menu, and offerRetry makes a hidden menu visible again instead of building another one. Menu's own description says that a hidden menu takes no touches, so hiding is enough to make the button inactive, and repeated failures do not pile up buttons.

More than one request can be under way. init sends one, and the cover menu also calls sendHttpReques on the panel. If the first answer brings a list and the second fails, an error placed over working pages would be worse than today's silence, so the failure branch does nothing once m_pageLayer is set. In the opposite order the error appears first, and the later good reply goes through showVideoList, where clearNotice takes away both the text and the button before the pages are built.

For a reply that does not parse, showVideoList keeps showing the error text in every case, as it does now. I add the button there only when m_pageLayer is null and isSupportNetVideo is true. With pages present the user still has a list to use, and a button in the middle of it would get in the way. Without support the answer to a new request would be dropped by onHttpRequestCompleted, so the button would only lead back to a loading text that never goes away.

The tests already call showVideoList with "oops" and expect isSupportNetVideo to be false. Under the present lines that call gives the error label, and under the new lines it gives the same label with no button, so nothing changes for it. On a supported device with no pages, "oops" gives the label and the button as well.

Pressing the button clears the notice, shows the loading text again and then calls sendHttpReques. The button needs a picture, and the file already uses the play button's image, so I use that one and add a caption reading "点击重试" to make its meaning clear. The menu sits at 0.3 of the window height, which is 192 in a window 640 high, well below the middle. If the picture cannot be loaded, offerRetry adds nothing and the error text still appears by itself.

On a device that counts as supported, a test should deliver an unsuccessful response and check that the child with kLoadingTag is gone, the one with kNetworkErrorTag exists and the menu is visible. It should then send a click with the button's tag and check that the loading label is back and the menu is hidden but still a child. Another case should show a valid list first, deliver a failure, and find the page layer unchanged and no error label. The back button also needs a check, because its tag test now comes after the new branch.

@@ -1,8 +1,10 @@
 /*
  * Fetches a list of videos over HTTP, shows it as a sliding row of pictures with play buttons, and
  * plays the chosen one in a player laid over the row. init sends the request and puts up a waiting
- * label; the answer passes through onHttpRequestCompleted to showVideoList, which swaps the label
- * for the pages or for an error text. The tags of the play buttons are indices into m_videos, so
+ * label; a successful answer passes through onHttpRequestCompleted to showVideoList, which swaps
+ * the label for the pages or for an error text. A failed request puts up the same error text, and
+ * while there are no pages the error comes with a button that sends the request again.
+ * The tags of the play buttons are indices into m_videos, so
  * the list and the pages have to be replaced together. Leaving slides the pages out first and
  * tells the delegate afterwards.
  */
@@ -36,6 +38,43 @@
 namespace {
 constexpr const char* kPartnerSiteSetting = "partnerWebSite";
 constexpr float kPageSlide = 0.5f;
+constexpr const char* kLoadingText = "视频载入中...";
+constexpr const char* kNetworkErrorText = "网络异常啦，请检查您的网络哦！";
+// Marks both the retry button and the menu that holds it; follows the panel's own tags.
+constexpr int kRetryTag = 114;
+
+// Takes down the text in the middle and the retry button. The button's menu is only hidden, since
+// this also runs from the button's own click, while the menu is still handling the touch.
+void clearNotice(ExcellentVideoLayer* panel)
+{
+    for (int tag : {ExcellentVideoLayer::kLoadingTag, ExcellentVideoLayer::kNetworkErrorTag})
+        if (Node* label = panel->getChildByTag(tag))
+            label->removeFromParent();
+    if (Node* menu = panel->getChildByTag(kRetryTag))
+        menu->setVisible(false);
+}
+
+// Made on the first failure and shown again on later ones.
+void offerRetry(ExcellentVideoLayer* panel)
+{
+    if (Node* made = panel->getChildByTag(kRetryTag)) {
+        made->setVisible(true);
+        return;
+    }
+    MenuItemImage* retry = MenuItemImage::create("res/image/videoPlayBtn.png", "res/image/videoPlayBtn.png", panel,
+                                                 menu_selector(ExcellentVideoLayer::onClickBtn));
+    if (!retry)
+        return;
+    retry->setTag(kRetryTag);
+    // The caption hangs just below the picture.
+    LabelTTF* caption = LabelTTF::create("点击重试", "黑体", 28);
+    caption->setPosition(Point(retry->getContentSize().width / 2, -20));
+    retry->addChild(caption);
+    Size win = Director::getInstance()->getWinSize();
+    Menu* menu = Menu::create(retry);
+    menu->setPosition(Point(win.width / 2, 0.3f * win.height));
+    panel->addChild(menu, 1, kRetryTag);
+}
 } // namespace
 
 ExcellentVideoLayer* ExcellentVideoLayer::create() { return createAutoreleased<ExcellentVideoLayer>(); }
@@ -55,7 +94,7 @@
     // while this panel is up.
     VideoManager::shared()->setVideoviewDelegate(nullptr);
     sendHttpReques();
-    showMessage(isSupportNetVideo() ? "视频载入中..." : "敬请期待！", kLoadingTag);
+    showMessage(isSupportNetVideo() ? kLoadingText : "敬请期待！", kLoadingTag);
     if (Sprite* title = Sprite::create("res/image/excellent_title.png")) {
         title->setPosition(Point(win.width / 2, 0.875f * win.height));
         addChild(title);
@@ -108,8 +147,18 @@
 
 void ExcellentVideoLayer::onHttpRequestCompleted(HttpClient*, HttpResponse* response)
 {
-    if (!isSupportNetVideo() || !response || !response->isSucceed())
-        return;
+    if (!isSupportNetVideo())
+        return;
+    if (!response || !response->isSucceed()) {
+        // More than one request can be under way, so a late failure must not cover a list that has
+        // already arrived.
+        if (m_pageLayer)
+            return;
+        clearNotice(this);
+        showMessage(kNetworkErrorText, kNetworkErrorTag);
+        offerRetry(this);
+        return;
+    }
     const std::vector<char>& body = response->getResponseData();
     // The body is a run of chars with no promised terminator, so the string is built from its
     // range and keeps its exact length.
@@ -121,12 +170,13 @@
 // matching. A list that parses but is empty is not treated as an error.
 void ExcellentVideoLayer::showVideoList(const std::string& reply)
 {
-    for (int tag : {kLoadingTag, kNetworkErrorTag})
-        if (Node* label = getChildByTag(tag))
-            label->removeFromParent();
+    clearNotice(this);
     std::optional<std::vector<NetworkVideo>> videos = parseNetworkVideos(reply);
     if (!videos) {
-        showMessage("网络异常啦，请检查您的网络哦！", kNetworkErrorTag);
+        showMessage(kNetworkErrorText, kNetworkErrorTag);
+        // Without support the next answer would be dropped, so asking again would be no use.
+        if (!m_pageLayer && isSupportNetVideo())
+            offerRetry(this);
         return;
     }
     m_videos = std::move(*videos);
@@ -227,7 +277,15 @@
 {
     QMSound::shared()->playEffect("res/sound/Button.mp3");
     auto* node = dynamic_cast<Node*>(sender);
-    if (!node || node->getTag() != kBackTag)
+    if (!node)
+        return;
+    if (node->getTag() == kRetryTag) {
+        clearNotice(this);
+        showMessage(kLoadingText, kLoadingTag);
+        sendHttpReques();
+        return;
+    }
+    if (node->getTag() != kBackTag)
         return;
     if (m_layerStatus == CurLayerStatusVideo) {
         m_layerStatus = CurLayerStatusList;
